The PictureData tests for a short run, for even time resolution and for an oversized sample check how many samples are kept and at which seconds, but not which speeds those samples carry. Thinning that paired a time with another publication's speeds would pass, and the picture would be wrong. Please have these tests confirm that kept samples hold the speeds they were published with, and that the offered count includes samples that were let go. Also cover the held byte count, including when the object count changes during a run, and the boxes, including setting them twice.

PictureData keeps what the run published for a picture drawn at its end, so what matters is that each time is drawn with its own speeds. The short-run case publishes five speeds of 1.0f a hundred times, then checks the sample count and the last time. The resolution case publishes 1.0f a hundred times into a small budget and checks only times and that at least four samples remain. With identical speeds everywhere, those cases have no way to notice a time paired with the wrong vector.

The oversized case comes closer, because its two publications differ: 1.0f at 0.0 seconds and 2.0f at 1.0. It still only checks that one sample remains and that its time is 0.0. A sample with time 0.0 and a hundred speeds of 2.0f would satisfy it. Comparing the kept vector with a hundred values of 1.0f closes that hole without changing the setup.

For the other two cases the simplest remedy is to make the speeds depend on the publication index. In the short run, publication i carries five copies of i, so the sample at position i must hold exactly that vector. In the resolution case the time is already i, so I publish i as the speed too, and each kept sample can be checked against its own seconds. The values are whole numbers below 100, which a float represents exactly, so plain equality is right and no tolerance is needed.

The resolution case shows the difference well. It offers times 0 to 99, the step is expected to be 16.0 and the last time 96.0, so the kept times are 0, 16, 32, 48, 64, 80 and 96. Today all seven samples hold 1.0f, and a shuffled pairing looks the same as a correct one. With the new input they must hold 0 through 96 in the same steps, and a sample at 16 seconds holding 17.0f fails. The thinning itself does not depend on the values, only on the size, so the existing expectations on times stay as they are.

The header says speeds_offered() counts what was offered, kept or not. The short run should therefore report 100 with everything kept, and the resolution case should also report 100 although only seven samples remain. The oversized case should report 2 with one kept. Checking it in these cases costs one line each and separates the offered count from the size of samples(), which would be an easy mix-up.

The byte count deserves an exact check because the budget rests on it. If halving let samples go without subtracting their speeds, held_bytes() would drift upwards and later thinning would come too early. I want a small helper in the test that walks samples() and sums sizeof(SpeedSample) plus the size of each vector of speeds. Using sizeof rather than a literal keeps it tied to the real type. With the 32 bytes of sample that the test comment gives, the short run comes to 100 times 52, or 5200 bytes, and the seven samples of the resolution case come to 252.

Uniform samples still leave one mistake hidden: subtracting the size of the wrong sample makes no difference when all sizes are equal. So I add a case where the number of speeds cycles through one, two and three in a budget of 8 * 36 bytes. The first seven publications take 276 of the 288 bytes, and the eighth would need 40 more, so thinning has to begin there. I compare held_bytes() with the fresh sum after every publication, so that a failure names the index where the count first goes wrong. I also expect fewer than 100 samples at the end, which proves that thinning took place. I do not assert the budget itself here, because how far one halving goes with uneven sizes is not something the header spells out.

The boxes are the remaining input of the picture covered here. A new object should have none, and after set_boxes() the accessor should return the same boxes in the same order. Calling it again should replace the earlier ones, which is what the word set promises and what appending would break. I use two boxes first and one different box afterwards, so both the count and the contents distinguish replacement from appending. The implementation is probably a plain assignment.

Everything goes through the public interface, so the class does not have to change. The only new include is array, for the box type. I prefer extending the existing cases to duplicating their setups, since the times and the speeds describe the same kept samples and belong in one check. Only the changing object count and the boxes need cases of their own, as neither fits an existing setup.

@@ -1,5 +1,6 @@
 #include "picture_data.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,11 +13,27 @@
 // A publication at 2048 objects: 8 KiB of speeds.
 constexpr std::size_t kManyObjects = 2048;
 
+// What the kept samples take, summed afresh: their own bytes and their speeds'.
+std::size_t counted_bytes(const PictureData& data) {
+  std::size_t bytes = 0;
+  for (const SpeedSample& sample : data.samples()) {
+    bytes += sizeof(SpeedSample) + sample.speeds.size() * sizeof(float);
+  }
+  return bytes;
+}
+
 TEST(PictureDataTest, AShortRunKeepsEverySample) {
   PictureData data;
-  for (int i = 0; i < 100; ++i) data.add_speeds(i * 0.1, std::vector<float>(5, 1.0f));
+  for (int i = 0; i < 100; ++i) {
+    data.add_speeds(i * 0.1, std::vector<float>(5, static_cast<float>(i)));
+  }
   ASSERT_EQ(data.samples().size(), 100u);
   EXPECT_DOUBLE_EQ(data.samples().back().seconds, 9.9);
+  for (std::size_t i = 0; i < data.samples().size(); ++i) {
+    EXPECT_EQ(data.samples()[i].speeds, std::vector<float>(5, static_cast<float>(i)));
+  }
+  EXPECT_EQ(data.speeds_offered(), 100u);
+  EXPECT_EQ(data.held_bytes(), counted_bytes(data));
 }
 
 TEST(PictureDataTest, ALongRunAtManyObjectsStaysWithinFourMegabytes) {
@@ -38,7 +55,7 @@
 TEST(PictureDataTest, TheTimeResolutionIsEvenOverTheWholeRun) {
   // Room for 8 samples of one speed each (32 bytes of sample, 4 of speed).
   PictureData data(8 * 36);
-  for (int i = 0; i < 100; ++i) data.add_speeds(i, {1.0f});
+  for (int i = 0; i < 100; ++i) data.add_speeds(i, {static_cast<float>(i)});
   const auto& samples = data.samples();
   ASSERT_GE(samples.size(), 4u);
   const double step = samples[1].seconds - samples[0].seconds;
@@ -48,6 +65,12 @@
   }
   EXPECT_EQ(samples.front().seconds, 0.0);
   EXPECT_EQ(samples.back().seconds, 96.0);
+  // Each sample kept still has the speed it was published with.
+  for (const SpeedSample& sample : samples) {
+    EXPECT_EQ(sample.speeds, std::vector<float>(1, static_cast<float>(sample.seconds)));
+  }
+  EXPECT_EQ(data.speeds_offered(), 100u);
+  EXPECT_EQ(data.held_bytes(), counted_bytes(data));
 }
 
 TEST(PictureDataTest, ASampleLargerThanTheBudgetIsStillKept) {
@@ -56,6 +79,31 @@
   data.add_speeds(1.0, std::vector<float>(100, 2.0f));
   ASSERT_EQ(data.samples().size(), 1u);
   EXPECT_EQ(data.samples()[0].seconds, 0.0);
+  EXPECT_EQ(data.samples()[0].speeds, std::vector<float>(100, 1.0f));
+  EXPECT_EQ(data.speeds_offered(), 2u);
+}
+
+TEST(PictureDataTest, TheHeldBytesFollowAChangingObjectCount) {
+  // Room for 8 samples of one speed each, for fewer with two or three.
+  PictureData data(8 * 36);
+  for (std::size_t i = 0; i < 100; ++i) {
+    data.add_speeds(static_cast<double>(i), std::vector<float>(1 + i % 3, 1.0f));
+    ASSERT_EQ(data.held_bytes(), counted_bytes(data)) << "after " << i;
+  }
+  EXPECT_LT(data.samples().size(), 100u);
+}
+
+TEST(PictureDataTest, TheBoxesAreThoseSetLast) {
+  using Box = std::array<float, 4>;
+  const std::vector<Box> first = {Box{{0.0f, 0.0f, 1.0f, 1.0f}},
+                                  Box{{2.0f, 2.0f, 3.0f, 4.0f}}};
+  const std::vector<Box> last = {Box{{5.0f, 6.0f, 7.0f, 8.0f}}};
+  PictureData data;
+  EXPECT_TRUE(data.boxes().empty());
+  data.set_boxes(first);
+  EXPECT_EQ(data.boxes(), first);
+  data.set_boxes(last);
+  EXPECT_EQ(data.boxes(), last);
 }
 
 TEST(PictureDataTest, ExposureLimitsAreThinnedEvenlyOnceTheyFillTheirRoom) {
